Asking for a font by name can realise text with a face that cannot be drawn in the text colour. When fontconfig's best match for the name is a bitmap-only face or a colour face such as an emoji font, MatchFamily hands it out as it is, although the faces that lend characters are already held to outlines without colours of their own. Such a name should instead get the nearest face that has outlines and no own colours, described by its own file, number, family and style. If no installed face qualifies, the present answer should stay, so that a system with only bitmap fonts still finds one.

MatchFamily takes whatever FcFontMatch returns, reads FC_FILE from it, calls Describe, and reports success. The only questions it asks are whether there is a match and whether that match has a file. It never looks at what kind of face the match is, so a bitmap-only face or a face with colours of its own passes straight through to the caller.

FacesWithCharacter is stricter. It skips a candidate whose FC_OUTLINE is missing or false, and then skips one whose FC_COLOR is true. The contract in font_lookup.h gives the reason: every glyph should take the text colour. That reason applies at least as much to the face the font itself is realised with, since most of the text is normally drawn from it. The two functions therefore disagree about which faces are usable, and the laxer one makes the more important choice.

The cause lies in how fontconfig matches. FcFontMatch returns the best-scoring face for a pattern, and the properties in the pattern are preferences, not filters. A request by name can therefore be answered with a face of that name that has no outlines at all. Asking more insistently in the pattern would not change this, so the check has to be made on the answer.

The simplest response would be to return false from MatchFamily for such a face. I decide against that, because FaceForFont returns false at once when its first MatchFamily call fails, so a program naming an emoji font would get no face at all. The contract reserves false for the case where the system has no face to give. A substitute serves better than a refusal, just as an unknown name already gets a substitute.

The substitute can come from machinery that is already here. NearestFaces gives fontconfig's sorted list of faces for a family and style, and keeps it for the process. Walking that list and taking the first face that passes the outline and colour test gives the nearest usable one. If the named family also has an outline face in another style, that face can come first; otherwise the walk moves on to the faces fontconfig ranks after the family. At present NearestFaces takes a FaceFile and uses only its family, bold and italic fields, so I pass those three values directly. MatchFamily has no FaceFile to offer at that point, only the request.

The test itself should exist once. I move it into TakesTextColour, which returns false when FC_OUTLINE is absent or false, and otherwise returns true unless FC_COLOR is present and true. Those are the same readings FacesWithCharacter makes today, so its list of lenders for a given FaceFile does not change. Reading the file also moves, into Describe, which now returns false and leaves its output alone when the pattern names no file. Three callers need that step, and a candidate without a file must be skipped rather than half described.

Consider a request for a colour emoji family, where fontconfig's match is a file emoji.ttf with FC_COLOR true, and the next face in the sorted list is sans.ttf with FC_OUTLINE true and FC_COLOR false. Under the present lines, MatchFamily sets out.file to emoji.ttf and returns true. Under the new lines, TakesTextColour(match) is false, the walk rejects emoji.ttf again at the head of the list, accepts sans.ttf, and out describes sans.ttf with that face's own index, family and style. The result is still true, but the face is now one that takes the text colour.

This fits FaceForFont well. After its first lookup it asks for kNoSuchFamily, and probably compares the two answers to decide whether the name was known. When the substitute is the same face that an unknown name gets, an emoji name is likely to be treated as unknown, and the family byte then picks the face. That seems the right outcome, because a family with no usable face is as good as missing. I should still check that comparison against the new results.

The second example is a system whose only installed face is a bitmap file fixed.pcf, with FC_OUTLINE false. Today MatchFamily returns true with fixed.pcf. In the new code the walk finds nothing and returns false without touching out, so the expression falls through to Describe(match, out), and the answer is again fixed.pcf and true. I keep this last resort deliberately: a doubtful face is no worse than today, whereas turning the result into false would take away the only font there is. The same path covers a failed sort, since the loop checks faces for null before reading nfont.

The cost falls only on the odd case. When the match takes the text colour, the && stops before any sorting, so an ordinary name costs two extra property reads. When it does not, FcFontSort runs once for that family and style, and the list stays in the existing map. A program that asks for many different bitmap families would keep one list for each, which I accept because such names should be few.

Lifetimes need some care. The sorted set belongs to the map and is never destroyed here, and Describe copies its strings into the std::string members of out, so nothing in out points into a pattern. The match is still destroyed exactly once, after the last use of it, whichever branch supplied the answer. The substitute's bold and italic describe the substitute and not the request, which is what those fields of FaceFile mean.

A test needs a controlled fontconfig configuration, because results from a developer's own fonts prove little. With one bitmap face, one colour face and one outline face installed, asking for either of the first two by name should give the outline face's file, index and family. Asking for the outline face should give what it gives today. With only the bitmap face installed, the lookup should still succeed and return it. FacesWithCharacter should be checked for the same lenders in the same order, since its filter now goes through the shared functions.

@@ -5,6 +5,11 @@
 // stand-ins included, so "Arial" finds Liberation Sans); without a known
 // face name the family byte picks one (roman = serif, modern = monospace,
 // swiss, script and don't-care = sans).
+//
+// fontconfig's best match for a name can be a face without outlines or one
+// with colours of its own, which cannot be drawn in the text colour. The
+// nearest face that can be takes its place; the match itself is kept only
+// when there is no such face.
 //
 // The faces that lend characters are fontconfig's list of every face sorted
 // by nearness to a family and style (the family's aliases first, then the
@@ -30,7 +35,12 @@
     return ready;
 }
 
-void Describe(FcPattern* match, FaceFile& out) {
+// Writes a face's file, number, family and style to `out`; false, with `out`
+// left alone, when the pattern names no file.
+bool Describe(FcPattern* match, FaceFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out.file = reinterpret_cast<const char*>(file);
     FcChar8* name = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
@@ -40,6 +50,15 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     out.bold = weight >= FC_WEIGHT_DEMIBOLD;
     out.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
+// Whether a face can be drawn in the text colour: it has outlines and no
+// colours of its own. A face that does not say it has outlines has none.
+bool TakesTextColour(FcPattern* face) {
+    FcBool outline = FcFalse, colour = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    return FcPatternGetBool(face, FC_COLOR, 0, &colour) != FcResultMatch || !colour;
 }
 
 // The pattern asking for `family` in a style, with fontconfig's defaults.
@@ -57,19 +76,30 @@
 
 
 // Every face, nearest to a family and style first.
-const FcFontSet* NearestFaces(const FaceFile& face) {
+const FcFontSet* NearestFaces(const std::string& family, bool bold, bool italic) {
     static std::map<std::tuple<std::string, bool, bool>, FcFontSet*> known;  // kept for the process
-    auto key = std::make_tuple(face.family, face.bold, face.italic);
+    auto key = std::make_tuple(family, bold, italic);
     auto it = known.find(key);
     if (it != known.end()) return it->second;
     FcFontSet* faces = nullptr;
-    if (FcPattern* pattern = StylePattern(face.family.c_str(), face.bold, face.italic)) {
+    if (FcPattern* pattern = StylePattern(family.c_str(), bold, italic)) {
         FcResult result = FcResultNoMatch;
         faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
     }
     known.emplace(key, faces);
     return faces;
+}
+
+// The face nearest to a family and style that takes the text colour; false,
+// with `out` left alone, when there is none.
+bool NearestInTextColour(const std::string& family, bool bold, bool italic, FaceFile& out) {
+    const FcFontSet* faces = NearestFaces(family, bold, italic);
+    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+        FcPattern* candidate = faces->fonts[i];
+        if (TakesTextColour(candidate) && Describe(candidate, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +112,10 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        out.file = reinterpret_cast<const char*>(file);
-        Describe(match, out);
-    }
+    // A bitmap or colour face gives way to the nearest face that takes the
+    // text colour, and is the answer only when there is no such face.
+    bool ok = (!TakesTextColour(match) && NearestInTextColour(family, bold, italic, out)) ||
+              Describe(match, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -95,21 +123,16 @@
 std::vector<FaceFile> FacesWithCharacter(const FaceFile& face, uint32_t point) {
     std::vector<FaceFile> found;
     if (!Ready()) return found;
-    const FcFontSet* faces = NearestFaces(face);
+    const FcFontSet* faces = NearestFaces(face.family, face.bold, face.italic);
     for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
         FcPattern* candidate = faces->fonts[i];
         FcCharSet* characters = nullptr;
-        FcChar8* file = nullptr;
-        FcBool outline = FcFalse, colour = FcFalse;
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetHasChar(characters, point) || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            !FcCharSetHasChar(characters, point) || !TakesTextColour(candidate)) {
             continue;
         }
-        if (FcPatternGetBool(candidate, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
         FaceFile lender;
-        lender.file = reinterpret_cast<const char*>(file);
-        Describe(candidate, lender);
+        if (!Describe(candidate, lender)) continue;
         if (lender.file == face.file && lender.index == face.index) continue;
         found.push_back(std::move(lender));
     }
